The tests for the update commands compare error texts closely but are vague about the network. For a version that is not newer, a failing source or a failed download, they do not say which addresses the command asked for, so a needless package download would go unnoticed. No test installs after an earlier failure, after the offer changed since the check, or after the settings changed. The flat manifest, plain signatures, signatures encoded once more in base64 and whole key files are never installed from. Please cover these cases, with the requests checked command by command.

The request log is the best evidence these tests have of how far a command got. An error text says why a command stopped, but not whether it stopped before or after fetching the package. Several tests compare the text and leave the log alone. In those places a command could download a whole package, throw it away, report the expected message and still pass.

The test for versions that are not newer shows the gap. For "0.1.7-rc.1" it scripts a properly signed package, checks the JSON and expects the install to answer "当前已是最新版本". If the install fetched the package first and compared versions afterwards, the log would hold the manifest address and then the package address, and every present expectation would still hold. With the new expectation the install has to produce exactly one request, for the manifest, so that behaviour fails at once.

The obstacle is that the scripted client keeps one log for the whole test. That suits a test with one command, but a table of cases needs the part that belongs to the current command. The test for a program the user may not replace works around this by saving the log's size before the install and expecting one more afterwards. It proves that one request was made, but not which address it was for, although its comment says it was the manifest.

In the second case of that test, the log already holds one entry and the present lines require two. A wrong request for the package alone would also make two and would pass. Comparing the new entries with a list that holds just the manifest address settles both the count and the address. It also makes the saved size unnecessary.

I therefore want a fixture function, new_requests, that returns the entries added since it was last called and remembers how many it has returned. The alternative the code suggests is to empty the log inside the client between commands. That would change a helper other tests may use, and the fixture can do the job itself, because requested() already returns a copy of the log. Two named lists, kManifestOnly and kManifestThenPackage, keep the expectations short.

The counter is an int, like restarts_, which can be added to a vector iterator directly. A caller has to read the log after each command it wants to judge separately, because two commands without a read in between would be reported together. That is why the loop over versions and the loop over source failures read it once after the check and once after the install.

The table of failed installs needs more than a common expectation, since its rows stop at different points. A tampered package, the HTTP and network failures and a signed file that is not a program are all discovered during or after the download, so these rows expect the manifest and then the package. The row with another key expects the manifest alone, as the separate test of that case already does.

The malformed signature takes a little thought. Its text is "untrusted comment: x\nAAAA\n", and the command reports a format error. A foreign key is refused before the download, and that comparison needs a parsed signature, so parsing has to come earlier still. The row therefore expects the manifest alone. The comment in the separate test for a foreign key says that the table checks the message while that test checks the timing. This stops being accurate, so it needs new wording.

A program path that cannot be found belongs to the same group. The updater stores the package beside the program and refuses an unwritable program before downloading, so it has to know the path by then. At present that test compares the text ending in "no /proc" and the restart count. It should also expect the manifest as the single request. The test with real permission bits gets the same expectation after its comparison of the message's start.

The second gap is about commands that follow one another. The commands are documented to keep nothing between calls and to check the settings again each time. A user who sees an offer may press install much later, when the source has moved on. I want a test where the check reports "0.2.0", the source then offers "0.3.0" with different bytes, and the install puts the later bytes in place. A companion test has the source answer 204 after the check and expects no download and no restart.

Retrying after a failure matters just as much, because that is what a person does after a broken connection. Three starting failures seem enough: a source that cannot be reached, a download that breaks off, and a package that does not match its signature. After each of them the same context gets a good offer and must install it. The retry has to request the manifest and the package again, which shows that nothing from the failed attempt is reused.

For settings, one test can move through the states in order. Empty settings report no source and send no request, usable ones find the offer, and the packaged flag stops an install without a request. A different public key then refuses the signature after the manifest, and the usable settings finally install. If the first answer were remembered, the second step would already fail, so the order of the steps does useful work.

The accepted forms also deserve a full install. The flat manifest now appears in a check with the signature "s", which shows that the offer is made but can never lead to an installed program. The signature reader also accepts plain signatures and a signature text encoded once more in base64, and the key reader accepts a whole key file. Each row of a small table changes one of these and must end with the new program and one restart. The old program is written back before each row, so one success cannot hide the next failure.

The string of the flat manifest is currently assembled by hand in the test for an offered version. Since the new table needs the same form with a real signature, a small function beside manifest should build it with Json, which also takes care of the line breaks inside a signature. The check with "s" receives the same fields in the same order as before. One assumption remains to be confirmed by running the tests: the updater probably sends a failed request just once, and the exact lists depend on that.

@@ -55,6 +55,21 @@
   return document.dump();
 }
 
+// Writes the flat form, which names a single package at the top level. The notes are left out,
+// since they are optional.
+std::string flat_manifest(const std::string& version, const std::string& signature) {
+  Json document = Json::object();
+  document["version"] = version;
+  document["url"] = kPackageUrl;
+  document["signature"] = signature;
+  return document.dump();
+}
+
+// What new_requests returns for a command that ended before the download, and for one that went on
+// to ask for the package.
+const std::vector<std::string> kManifestOnly = {kManifestUrl};
+const std::vector<std::string> kManifestThenPackage = {kManifestUrl, kPackageUrl};
+
 class UpdateCommandsTest : public ::testing::Test {
  protected:
   UpdateCommandsTest() {
@@ -94,6 +109,15 @@
     EXPECT_EQ(files, 1u);
   }
 
+  // The requests made since the previous call, or since the start of the test. The client keeps one
+  // growing log, so a test calls this after each command whose requests it wants to see alone.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = http_->requested();
+    const std::vector<std::string> fresh(all.begin() + requests_seen_, all.end());
+    requests_seen_ = static_cast<int>(all.size());
+    return fresh;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path program_;
   TestSigningKey key_;
@@ -102,6 +126,8 @@
   std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
   UpdateCommandContext context_;
   int restarts_ = 0;
+  // How many entries of the client's log new_requests has returned so far.
+  int requests_seen_ = 0;
 };
 
 TEST_F(UpdateCommandsTest, ADevelopmentBuildNeverAsksTheNetwork) {
@@ -176,14 +202,19 @@
     EXPECT_EQ(check->dump(),
               R"({"configured":true,"available":false,"currentVersion":"0.1.7","version":null,"notes":null,)"
               R"("message":"当前已是最新版本"})");
+    EXPECT_EQ(new_requests(), kManifestOnly);
     // What the check reports as a successful answer is an error for the install, because there is
     // nothing to put in place.
     EXPECT_EQ(install_update(context_).error(), "当前已是最新版本");
+    // The version is compared before the download, so the package is not fetched in vain.
+    EXPECT_EQ(new_requests(), kManifestOnly);
   }
   // A source may also answer 204 No Content.
   http_->answer(kManifestUrl, {204, "", {}});
   EXPECT_EQ((*check_for_updates(context_))["available"], false);
+  EXPECT_EQ(new_requests(), kManifestOnly);
   EXPECT_EQ(install_update(context_).error(), "当前已是最新版本");
+  EXPECT_EQ(new_requests(), kManifestOnly);
   EXPECT_EQ(restarts_, 0);
   expect_program(kOldProgram);
 }
@@ -196,14 +227,17 @@
             R"({"configured":true,"available":true,"currentVersion":"0.1.7","version":"0.2.0",)"
             R"("notes":"Smoother dragging","message":"发现新版本；下载前会再次向你确认"})");
   // The manifest is the sole request, so an offer costs the user no download.
-  EXPECT_EQ(http_->requested(), std::vector<std::string>{kManifestUrl});
+  EXPECT_EQ(new_requests(), kManifestOnly);
 
   // Notes are optional.
-  http_->answer(kManifestUrl, {200, R"({"version":"0.2.0","url":")" + std::string(kPackageUrl) +
-                                        R"(","signature":"s"})", {}});
+  http_->answer(kManifestUrl, {200, flat_manifest("0.2.0", "s"), {}});
   // This manifest has the flat form, and its signature "s" is not minisign text. The check still
   // makes the offer, so a bad signature first matters at install time.
-  EXPECT_EQ((*check_for_updates(context_))["notes"], nullptr);
+  auto without_notes = check_for_updates(context_);
+  ASSERT_TRUE(without_notes) << without_notes.error();
+  EXPECT_EQ((*without_notes)["available"], true);
+  EXPECT_EQ((*without_notes)["notes"], nullptr);
+  EXPECT_EQ(new_requests(), kManifestOnly);
   expect_program(kOldProgram);
 }
 
@@ -218,7 +252,141 @@
   // The replaced file must keep its execute bits, or the restart would have nothing to run.
   EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms(0755));
   // The install asked the source again before downloading.
-  EXPECT_EQ(http_->requested(), (std::vector<std::string>{kManifestUrl, kPackageUrl}));
+  EXPECT_EQ(new_requests(), kManifestThenPackage);
+}
+
+TEST_F(UpdateCommandsTest, InstallAcceptsEachFormOfTheManifestTheSignatureAndTheKey) {
+  const std::string key_line = key_.public_key_line();
+  const std::string signature = key_.sign(kNewProgram);
+  const std::string plain_signature = key_.sign(kNewProgram, testing::TestSignatureKind::Plain);
+  struct Case {
+    const char* name;
+    std::string public_key;
+    std::string manifest_text;
+  };
+  // Each row departs in one point from the form that the other tests install: a manifest with
+  // platforms, a prehashed signature as plain text and the key line alone.
+  const Case cases[] = {
+      {"flat manifest", key_line, flat_manifest("0.2.0", signature)},
+      {"plain signature", key_line, manifest("0.2.0", plain_signature)},
+      {"signature in base64", key_line, manifest("0.2.0", testing::to_base64(signature))},
+      {"whole key file", key_.public_key_file(), manifest("0.2.0", signature)},
+  };
+  http_->answer(kPackageUrl, {200, kNewProgram, {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before has installed the new program, so the old one is put back first.
+    testing::write_file(program_, kOldProgram);
+    restarts_ = 0;
+    context_.settings.public_key = c.public_key;
+    http_->answer(kManifestUrl, {200, c.manifest_text, {}});
+    auto install = install_update(context_);
+    ASSERT_TRUE(install) << install.error();
+    EXPECT_EQ(new_requests(), kManifestThenPackage);
+    EXPECT_EQ(restarts_, 1);
+    expect_program(kNewProgram);
+  }
+}
+
+TEST_F(UpdateCommandsTest, InstallTakesWhatIsOfferedNowAndNotWhatTheCheckSaw) {
+  offer("0.2.0", kNewProgram, key_.sign(kNewProgram));
+  auto check = check_for_updates(context_);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ((*check)["version"], Json("0.2.0"));
+  EXPECT_EQ(new_requests(), kManifestOnly);
+
+  // The source moves on between the check and the install.
+  const std::string later_program = kNewProgram + ", later";
+  offer("0.3.0", later_program, key_.sign(later_program));
+  auto install = install_update(context_);
+  ASSERT_TRUE(install) << install.error();
+  EXPECT_EQ(new_requests(), kManifestThenPackage);
+  EXPECT_EQ(restarts_, 1);
+  expect_program(later_program);
+}
+
+TEST_F(UpdateCommandsTest, AnOfferWithdrawnAfterTheCheckIsNotInstalled) {
+  offer("0.2.0", kNewProgram, key_.sign(kNewProgram));
+  EXPECT_EQ((*check_for_updates(context_))["available"], true);
+  EXPECT_EQ(new_requests(), kManifestOnly);
+
+  // The package can still be fetched; just the manifest no longer speaks of it.
+  http_->answer(kManifestUrl, {204, "", {}});
+  EXPECT_EQ(install_update(context_).error(), "当前已是最新版本");
+  EXPECT_EQ(new_requests(), kManifestOnly);
+  EXPECT_EQ(restarts_, 0);
+  expect_program(kOldProgram);
+}
+
+TEST_F(UpdateCommandsTest, AnInstallCanBeTriedAgainAfterAFailure) {
+  const std::string signature = key_.sign(kNewProgram);
+  const ScriptedHttpClient::Answer good_manifest = {200, manifest("0.2.0", signature), {}};
+  const ScriptedHttpClient::Answer good_package = {200, kNewProgram, {}};
+  struct Case {
+    const char* name;
+    ScriptedHttpClient::Answer manifest_answer;
+    ScriptedHttpClient::Answer package_answer;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"source unreachable", {200, "", HttpError{HttpFailure::CannotConnect, ""}}, good_package, kManifestOnly},
+      {"download broken off", good_manifest, {200, "", HttpError{HttpFailure::Interrupted, ""}},
+       kManifestThenPackage},
+      {"package not as signed", good_manifest, {200, kNewProgram + "!", {}}, kManifestThenPackage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(program_, kOldProgram);
+    restarts_ = 0;
+    http_->answer(kManifestUrl, c.manifest_answer);
+    http_->answer(kPackageUrl, c.package_answer);
+    ASSERT_FALSE(install_update(context_));
+    EXPECT_EQ(new_requests(), c.requests);
+    EXPECT_EQ(restarts_, 0);
+    expect_program(kOldProgram);
+
+    offer("0.2.0", kNewProgram, signature);
+    auto install = install_update(context_);
+    ASSERT_TRUE(install) << install.error();
+    // Both are asked for again, so nothing from the failed attempt is reused.
+    EXPECT_EQ(new_requests(), kManifestThenPackage);
+    EXPECT_EQ(restarts_, 1);
+    expect_program(kNewProgram);
+  }
+}
+
+TEST_F(UpdateCommandsTest, ChangedSettingsApplyToTheNextCall) {
+  TestSigningKey other_key;
+  offer("0.2.0", kNewProgram, key_.sign(kNewProgram));
+  const UpdateBuildSettings usable = context_.settings;
+
+  context_.settings = {"", ""};
+  EXPECT_EQ((*check_for_updates(context_))["configured"], false);
+  EXPECT_TRUE(new_requests().empty());
+
+  context_.settings = usable;
+  EXPECT_EQ((*check_for_updates(context_))["available"], true);
+  EXPECT_EQ(new_requests(), kManifestOnly);
+
+  context_.settings.packaged = true;
+  EXPECT_EQ(install_update(context_).error(), "当前版本由系统软件包安装，请通过系统的软件包管理器更新");
+  EXPECT_TRUE(new_requests().empty());
+
+  // The offer is the same as before; now it is the trusted key that does not match.
+  context_.settings = usable;
+  context_.settings.public_key = other_key.public_key_line();
+  EXPECT_EQ(install_update(context_).error(),
+            "签名更新下载或安装失败：更新包签名无效（签名所用的密钥不受信任）");
+  EXPECT_EQ(new_requests(), kManifestOnly);
+  EXPECT_EQ(restarts_, 0);
+  expect_program(kOldProgram);
+
+  context_.settings = usable;
+  auto install = install_update(context_);
+  ASSERT_TRUE(install) << install.error();
+  EXPECT_EQ(new_requests(), kManifestThenPackage);
+  EXPECT_EQ(restarts_, 1);
+  expect_program(kNewProgram);
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallLeavesTheProgramAndDoesNotRestart) {
@@ -236,23 +404,30 @@
     std::string signature;
     ScriptedHttpClient::Answer package_answer;
     std::string error;
+    std::vector<std::string> requests;
   };
   // The last row is signed correctly by the trusted key, so it passes the signature check and is
   // refused for its contents. In the HTTP and network rows the signature is valid as well, which
-  // leaves the download as the cause.
+  // leaves the download as the cause. A signature that cannot be read or names another key is
+  // refused from the manifest alone; the other rows have to ask for the package first.
   const Case cases[] = {
-      {"tampered package", tampered, key_.sign(kNewProgram), {}, "更新包签名无效"},
-      {"other key", kNewProgram, other_key.sign(kNewProgram), {}, "更新包签名无效（签名所用的密钥不受信任）"},
-      {"malformed signature", kNewProgram, "untrusted comment: x\nAAAA\n", {}, "更新包签名无效（签名格式错误）"},
+      {"tampered package", tampered, key_.sign(kNewProgram), {}, "更新包签名无效", kManifestThenPackage},
+      {"other key", kNewProgram, other_key.sign(kNewProgram), {}, "更新包签名无效（签名所用的密钥不受信任）",
+       kManifestOnly},
+      {"malformed signature", kNewProgram, "untrusted comment: x\nAAAA\n", {}, "更新包签名无效（签名格式错误）",
+       kManifestOnly},
       {"missing package", kNewProgram, key_.sign(kNewProgram), {404, "not found", {}},
-       "下载服务器上找不到更新包（HTTP 404）"},
-      {"server fault", kNewProgram, key_.sign(kNewProgram), {503, "", {}}, "下载服务器暂时无法提供服务（HTTP 503）"},
+       "下载服务器上找不到更新包（HTTP 404）", kManifestThenPackage},
+      {"server fault", kNewProgram, key_.sign(kNewProgram), {503, "", {}},
+       "下载服务器暂时无法提供服务（HTTP 503）", kManifestThenPackage},
       {"network", kNewProgram, key_.sign(kNewProgram),
-       {200, "", HttpError{HttpFailure::Interrupted, "Connection reset by peer"}}, "与下载服务器的连接中断"},
+       {200, "", HttpError{HttpFailure::Interrupted, "Connection reset by peer"}}, "与下载服务器的连接中断",
+       kManifestThenPackage},
       {"unreachable", kNewProgram, key_.sign(kNewProgram),
-       {200, "", HttpError{HttpFailure::CannotConnect, "Could not resolve host"}}, "无法连接下载服务器"},
+       {200, "", HttpError{HttpFailure::CannotConnect, "Could not resolve host"}}, "无法连接下载服务器",
+       kManifestThenPackage},
       {"not a program", "#!/bin/sh\necho hi\n", key_.sign("#!/bin/sh\necho hi\n"), {},
-       "已签名的更新包不是 Linux 程序"},
+       "已签名的更新包不是 Linux 程序", kManifestThenPackage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +438,7 @@
     auto install = install_update(context_);
     ASSERT_FALSE(install);
     EXPECT_EQ(install.error(), prefix + c.error);
+    EXPECT_EQ(new_requests(), c.requests);
     // Checked after each case, since the next case relies on the old program still being in place
     // and on no leftovers.
     expect_program(kOldProgram);
@@ -275,8 +451,9 @@
   offer("0.2.0", kNewProgram, other_key.sign(kNewProgram));
   ASSERT_FALSE(install_update(context_));
   // The key id inside the manifest's signature is enough to refuse, so the package URL is never
-  // asked for. The table of failed installs checks the message; this test checks the timing.
-  EXPECT_EQ(http_->requested(), std::vector<std::string>{kManifestUrl});
+  // asked for. The table of failed installs checks the message too; this test is about the timing
+  // alone.
+  EXPECT_EQ(new_requests(), kManifestOnly);
 }
 
 TEST_F(UpdateCommandsTest, AProgramThatCannotBeFoundFailsTheInstall) {
@@ -284,6 +461,8 @@
   // The hook's error text reaches the user unchanged behind the install prefix.
   context_.updater.program_path = []() -> Result<std::filesystem::path> { return fail("no /proc"); };
   EXPECT_EQ(install_update(context_).error(), "签名更新下载或安装失败：no /proc");
+  // The package is stored beside the program, so without a path the download cannot begin.
+  EXPECT_EQ(new_requests(), kManifestOnly);
   EXPECT_EQ(restarts_, 0);
 }
 
@@ -332,9 +511,11 @@
     http_->answer(kManifestUrl, c.answer);
     // One prefix, the query's; the detail is the reason alone.
     EXPECT_EQ(check_for_updates(context_).error(), "检查更新失败：" + c.error);
+    EXPECT_EQ(new_requests(), kManifestOnly);
     // An install asks the source first, so it fails with the check's prefix and not with the one
     // for downloads.
     EXPECT_EQ(install_update(context_).error(), "检查更新失败：" + c.error);
+    EXPECT_EQ(new_requests(), kManifestOnly);
   }
   EXPECT_EQ(restarts_, 0);
   expect_program(kOldProgram);
@@ -360,11 +541,9 @@
     // superuser. The lambda refers to the current case, so it must not be called after this round
     // of the loop.
     context_.updater.can_write = [&](const std::filesystem::path& path) { return path != c.unwritable; };
-    // The log grows from case to case, so the test compares the difference and not the total.
-    const size_t requests_before = http_->requested().size();
     EXPECT_EQ(install_update(context_).error(), "签名更新下载或安装失败：" + c.error);
     // Only the manifest was asked for; the package was never fetched.
-    EXPECT_EQ(http_->requested().size(), requests_before + 1);
+    EXPECT_EQ(new_requests(), kManifestOnly);
     expect_program(kOldProgram);
   }
   EXPECT_EQ(restarts_, 0);
@@ -398,6 +577,8 @@
     // Just the start is compared; the path and the hint that follow are covered by the test with
     // the hook.
     EXPECT_TRUE(install.error().starts_with(c.error_start)) << install.error();
+    // The real check comes before the download, just like the hook in the test above.
+    EXPECT_EQ(new_requests(), kManifestOnly);
     expect_program(kOldProgram);
   }
   EXPECT_EQ(restarts_, 0);
